When CoeMaxScaled or PowMaxScaled in the head disagrees with its matrix, the fault gives only two numbers: the head's figure and the largest magnitude in the file. That is too little to tell a wrong head from a damaged matrix. The fault should also say at which row and column the largest entry sits, how many finite entries lie above the head's figure when that figure is itself finite, and how many entries were left out because they are not finite, if there are any. Which files pass, and the present wording up to the largest magnitude, must stay as they are.

The check of the head's maximum has two parts today. largest_stored walks a matrix column by column and returns one quad, the largest magnitude among the finite entries. check_matrix_figures then compares that quad with max_scaled and, when they are too far apart, pushes a sentence with both values. The walk knows the row and column of the entry it picks and sees each entry it passes over, but it returns neither, so the sentence cannot mention them.

This matters because the same fault has different causes. If the head is too small and one entry stands above it, that entry is suspect. If many entries stand above it, the head's figure is the more likely culprit. If the head is too large and no entry reaches it, the entry that set the maximum has probably changed. One way for that to happen is that the entry has become a NaN or an infinity, and today's code skips such an entry without a word. The reader then sees a smaller maximum with no hint that something was left out.

Suppose the head's CoeMaxScaled is 100, and the stored Coe entries include 110 at (1,1) and 120 at (2,5), with the rest at or below 100. The present sentence ends with "in the file is 120". The new one ends with "in the file is 120 at (2,5); finite entries above the head's figure: 2". Now suppose the head says 120, but the entry at (2,5) is a NaN and 110 at (1,1) is the largest finite one. Today the sentence ends with "in the file is 110". It will continue with " at (1,1); finite entries above the head's figure: 0; entries left out as not finite: 1", which points straight at the cause.

I let the walk return a small struct holding the magnitude, its row and column, and the number of entries that are not finite. Recording these costs next to nothing, since the walk already visits every entry. The number of entries above the head's figure is different: it needs a second comparison per entry and is of use only in a fault. I therefore count it in a separate walk that runs only once the disagreement is established, so a sound file still has each matrix walked once by this check. For that, check_matrix_figures has to receive the accessor instead of a finished maximum, which makes it a template and shortens both calls in check_head.

The count has to use the same tolerance as the comparison itself. The existing comment explains that the program multiplies after taking the maximum, while the file holds products already formed, so the two may differ by a few units of the last place. If the count used a bare quad_gt, an entry equal to the head's figure up to that rounding could be reported as lying above it. I move the tolerance test into figure_agrees and call it from both places. It keeps the same order of subtraction and the same 0x1p-100 bound, so the decision to report a fault does not move. It also guarantees that whenever the largest entry is really above a finite head figure, the count includes at least that entry.

Some edge cases need care. quad_cmp looks only at the high parts for finiteness, so a figure whose low part alone is NaN would make every finite entry compare as greater. I therefore give the count only when both parts of the head's figure are finite; otherwise the sentence keeps the place and drops the count. When a matrix has no finite entry other than zero, no entry ever beats the starting zero, the row stays 0, and the sentence names no place. When several entries share the largest magnitude, quad_gt is strict, so the first one in column order is named.

I considered making a non-finite entry a fault of its own. I leave that out, because it would change which files pass this check, and the exact check that calls check_head probably has its own view of the matrix entries. A non-finite entry in a matrix whose maximum still agrees with the head adds nothing here, just as today.

The new details come after the existing text, so anything that looks for the present wording as a part of the sentence still finds it. A comparison with the whole sentence would have to be extended, and I should check the tests for one. The digits check stays in the else branch and still runs only when the maximum agrees. The number of faults for a given file does not change either.

Tests should pin down both examples above, for Coe and for Pow. They should also cover a NaN figure in the head, which must give a place but no count, and an all-zero matrix under a positive figure, which must give a count of 0 and no place. A figure that differs from the largest entry only in the last place should still produce no fault. I also include the string header directly, since this file now builds more text of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "brenlow/csv_number.hpp"
 #include "export/analysis/export_analysis.hpp"
@@ -20,32 +21,75 @@
     return quad_div(quad_sub(quad_mul(quad_from_int(2), quad_from_int(n)), order), order);
 }
 
-// The largest magnitude among the finite stored entries of a matrix.
+bool finite_quad(quad q) { return std::isfinite(q.hi) && std::isfinite(q.lo); }
+
+// Whether the head's figure stands for a stored magnitude. The program forms
+// CoeDiv x max|Coe| where the file holds each |Coe| x CoeDiv: a few units of
+// the last place apart at most.
+bool figure_agrees(quad figure, quad magnitude) {
+    const quad gap = quad_abs(quad_sub(figure, magnitude));
+    return std::isfinite(figure.hi) && gap.hi <= 0x1p-100 * magnitude.hi;
+}
+
+// The largest magnitude among the finite stored entries of a matrix, and the
+// first entry, column by column, that has it.
+struct largest_entry {
+    quad magnitude = quad_zero;
+    std::int64_t row = 0;  // 0 when no finite entry differs from zero
+    std::int64_t column = 0;
+    std::int64_t not_finite = 0;  // entries left out
+};
+
 template <class Stored>
-quad largest_stored(std::int64_t n, Stored stored) {
-    quad best = quad_zero;
+largest_entry largest_stored(std::int64_t n, Stored stored) {
+    largest_entry best;
     for (std::int64_t j = 1; j <= n; ++j)
         for (std::int64_t i = 1; i <= n; ++i) {
             const quad q = stored(i, j);
-            if (std::isfinite(q.hi) && std::isfinite(q.lo) && quad_gt(quad_abs(q), best)) best = quad_abs(q);
+            if (!finite_quad(q))
+                ++best.not_finite;
+            else if (quad_gt(quad_abs(q), best.magnitude)) {
+                best.magnitude = quad_abs(q);
+                best.row = i;
+                best.column = j;
+            }
         }
     return best;
+}
+
+// The number of finite stored entries whose magnitude lies above the head's figure.
+template <class Stored>
+std::int64_t count_above(std::int64_t n, Stored stored, quad figure) {
+    std::int64_t above = 0;
+    for (std::int64_t j = 1; j <= n; ++j)
+        for (std::int64_t i = 1; i <= n; ++i) {
+            const quad q = stored(i, j);
+            if (finite_quad(q) && quad_gt(quad_abs(q), figure) && !figure_agrees(figure, quad_abs(q))) ++above;
+        }
+    return above;
 }
 
 // The export analysis's figures of one matrix: the largest scaled magnitude,
 // the digits it recommends from it, and no decimal places in the exact class.
 // (The unscaled class's decimal places may come from the control file, which
 // the binary file does not record, so they are not checked.)
+template <class Stored>
 void check_matrix_figures(head_check& h, const coefficients_view& f, const char* matrix, quad max_scaled,
-                          std::int32_t digits, std::int32_t decimal_places, quad largest) {
+                          std::int32_t digits, std::int32_t decimal_places, Stored stored) {
     const std::string name(matrix);
-    const quad gap = quad_abs(quad_sub(max_scaled, largest));
-    // The program forms CoeDiv x max|Coe| where the file holds each max|Coe| x CoeDiv:
-    // a few units of the last place apart at most.
-    if (!(std::isfinite(max_scaled.hi) && gap.hi <= 0x1p-100 * largest.hi))
-        h.faults.push_back(name + "MaxScaled in the head is " + quad_text(max_scaled) + ", but the largest |entry| of " +
-                           name + " x " + name + "Div in the file is " + quad_text(largest));
-    else if (quad_gt(max_scaled, quad_zero)) {
+    const largest_entry largest = largest_stored(f.nCT(), stored);
+    if (!figure_agrees(max_scaled, largest.magnitude)) {
+        std::string fault = name + "MaxScaled in the head is " + quad_text(max_scaled) + ", but the largest |entry| of " +
+                            name + " x " + name + "Div in the file is " + quad_text(largest.magnitude);
+        if (largest.row > 0)
+            fault += " at (" + std::to_string(largest.row) + "," + std::to_string(largest.column) + ")";
+        if (finite_quad(max_scaled))
+            fault += "; finite entries above the head's figure: " +
+                     std::to_string(count_above(f.nCT(), stored, max_scaled));
+        if (largest.not_finite > 0)
+            fault += "; entries left out as not finite: " + std::to_string(largest.not_finite);
+        h.faults.push_back(fault);
+    } else if (quad_gt(max_scaled, quad_zero)) {
         const std::int32_t expected = quad_trunc(quad_log10(max_scaled)) + export_digits_offset;
         if (digits != expected)
             h.faults.push_back("i" + name + "Digits in the head is " + std::to_string(digits) + ", but " + name +
@@ -74,9 +118,9 @@
         h.faults.push_back(std::to_string(wrong) + " sample value" + (wrong == 1 ? "" : "s") + " wrong, first " + first);
     const coefficients_head& hd = f.head();
     check_matrix_figures(h, f, "Coe", hd.CoeMaxScaled, hd.iCoeDigits, hd.iCoeDeciPl,
-                         largest_stored(f.nCT(), [&](std::int64_t i, std::int64_t j) { return f.coe_scaled(i, j); }));
+                         [&](std::int64_t i, std::int64_t j) { return f.coe_scaled(i, j); });
     check_matrix_figures(h, f, "Pow", hd.PowMaxScaled, hd.iPowDigits, hd.iPowDeciPl,
-                         largest_stored(f.nCT(), [&](std::int64_t i, std::int64_t j) { return f.pow_scaled(i, j); }));
+                         [&](std::int64_t i, std::int64_t j) { return f.pow_scaled(i, j); });
     return h;
 }
 
